While the service benchmark times the service, it competes with it for the machine. Most waits on the service's log read the whole log again at each look, so they cost more as the log grows. The burst wait also builds and sorts the full list of output names just to learn how many there are, and it does so again for folders that have already finished. Waiting for service start, printing latency and both kinds of burst should stay cheap however long the log or run gets. Conditions, time limits and printed figures should keep their meaning.

The benchmark shares a machine with the service it measures, so whatever it does while waiting is taken from the service. `testkit::WaitFor` looks at its condition every 20 ms, which is harmless when the condition is cheap. Several conditions here are not cheap, and their cost grows with the amount of work already done.

The clearest case is the printing burst. Each look calls `testkit::ReadFile(log)`, which copies the complete log into a string, and then searches it from the first byte for `printedLine`. If the log holds 100,000 bytes and 500 more arrive before the next look, the present code reads and searches 100,500 bytes to learn about those 500. Over a whole run the total grows roughly with the square of the log's length.

The printing latency wait has the same flaw in a more sensitive place. The clock value `dropped` is taken first, and the condition then reads the log from the beginning until it finds the name followed by `: queued on`. Later files therefore wait behind a longer read than earlier ones, although the service treats them alike. The two waits for a `serving ` line in `main` and in the printing run also use whole reads. Their logs are probably short, but they are the same question, and one of them precedes the latency loop on the same log.

The natural answer is a small reader that keeps its file descriptor open between looks. The descriptor already remembers the position, so `LogTail::CountNew` reads until there is nothing more, counts the phrase in what arrived, and drops that text. For the example above it reads the 500 new bytes. I return a count rather than a yes or no because two of the waits add up occurrences, while the other two need only a result above zero.

A read may end in the middle of a line, so the reader must not lose a phrase split across two looks. It judges only text up to the last newline and keeps the rest. Suppose the first look receives `a.eps: printed on press`, a newline and then `b.eps: prin`. The present code finds 1 occurrence, and `CountNew` also returns 1 while holding back `b.eps: prin`. When `ted on press` and a newline follow, the present code finds 2 in the whole text, and the new call returns 1, which brings `seen` to 2.

This relies on the service ending its messages with a newline, which it probably does in the same write as the text. None of the phrases contains a newline, so a match that starts before the last newline also ends before it. With no newline yet, `rfind` gives `npos`, adding 1 makes `end` zero, and nothing is counted or discarded. If the log cannot be opened, `read` fails and the count stays at zero, so the wait runs to its time limit, as it does today with the empty string `ReadFile` returns.

Text that has been consumed is gone for later calls, so I have to decide which waits may share a reader. In the printing run, the wait for `<6>serving ` and the latency loop can share `said`: the message for a file cannot appear before that file is dropped, so an earlier look cannot have swallowed it. The names do not confuse each other either, because `p11.eps: queued on` does not contain `p1.eps: queued on`.

The printing burst cannot use that reader. Messages saying that the latency files were printed may already have passed through `said` while it was looking for something else, and the burst count has always taken in the whole log. It therefore gets its own `LogTail`, which starts at the first byte, reads the existing log once, and afterwards follows only what is new. `waitServing` likewise creates a reader on each call, because `testkit::StartProgram` truncates the log when a service starts, and an old position would then lie beyond the end of the new text.

The conditions now carry state from one look to the next, so I checked how they are called. `testkit::WaitFor` returns as soon as a condition holds and does not ask again, so a phrase found once is not sought a second time. The totals `count` and `seen` live outside their lambdas and only grow. At the time limit `WaitFor` makes one last call, which simply picks up any remaining text.

The folder bursts have a different waste. The condition calls `testkit::ListDirectory`, which creates a string for each name and sorts them all, and then uses nothing but `size()`. With `burstFiles` at 1000, a full folder in the second burst has 4000 entries, so each look at it sorts 4000 names to compare one number. `CountEntries` walks the directory and counts, leaving out names that begin with a dot exactly as `ListDirectory` does, so the comparison with `2 * burstFiles * burst` stays the same.

That loop also begins again at folder 1 on every look. If folders 1 to 3 are full and folder 4 is not, the present code lists four folders each time; keeping the position in `filling` leaves only folder 4 to count. This assumes that a full folder stays full, which should hold because the burst's inputs are all renamed in before the wait starts. I considered counting rename events with inotify instead, but the expected number is twice the number of files, and I would first have to check how each of those entries is created. Counting directory entries keeps the existing definition of done.

I leave the 20 ms interval and every time limit alone, so the figures keep their resolution and their meaning. A check of this change should run with small file counts and see that all phases finish. The reader itself deserves three cases: a phrase split across two writes is counted once, text already consumed is not counted again, and a reader opened late still finds the lines written before it existed. For the directory count, a folder with hidden entries should give the same number as `ListDirectory(...).size()`.

@@ -14,6 +14,8 @@
 //  5. Preflight: two folders of one service, one with the preflight on;
 //     files dropped one at a time into each in turn, the median time from
 //     the drop to the output's appearance of each, side by side.
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -67,6 +69,54 @@
     return false;
 }
 
+// Follows a log that another process appends to. Each look takes in only
+// what was written since the one before, so that waiting takes no more from
+// the service under measurement as its log grows.
+class LogTail
+{
+public:
+    explicit LogTail(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LogTail()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    // How often the phrase stands in the whole lines not looked at before.
+    size_t CountNew(const std::string& phrase)
+    {
+        char chunk[1 << 14];
+        for (ssize_t got; (got = read(m_fd, chunk, sizeof(chunk))) > 0;)
+            m_text.append(chunk, static_cast<size_t>(got));
+        const size_t end = m_text.rfind('\n') + 1; // 0 without a whole line
+        size_t seen = 0;
+        for (size_t at = m_text.find(phrase); at < end; at = m_text.find(phrase, at + 1))
+            ++seen;
+        m_text.erase(0, end); // a line half written waits for its rest
+        return seen;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;
+};
+
+// How many entries a folder holds, hidden ones left out; no names, no order.
+size_t CountEntries(const std::string& directory)
+{
+    size_t count = 0;
+    if (DIR* dir = opendir(directory.c_str()))
+    {
+        while (const dirent* entry = readdir(dir))
+            if (entry->d_name[0] != '.')
+                ++count;
+        closedir(dir);
+    }
+    return count;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -114,14 +164,12 @@
     service.pid = testkit::StartProgram({host, "serve", "--stats"}, statsOut, log);
     const auto waitServing = [&]
     {
+        LogTail said(log); // a new one each time: a start empties the log
+        size_t count = 0;
         return testkit::WaitFor(
             [&]
             {
-                const std::string text = testkit::ReadFile(log);
-                size_t count = 0;
-                for (size_t at = text.find("serving "); at != std::string::npos;
-                     at = text.find("serving ", at + 1))
-                    ++count;
+                count += said.CountNew("serving ");
                 return count >= folders.size();
             },
             10000);
@@ -202,14 +250,14 @@
                     scratch.File("s" + std::to_string(f) + "-" + std::to_string(i)).c_str(),
                     (folders[f] + "/b" + std::to_string(burst) + "-" + std::to_string(i) + ".eps")
                         .c_str());
+        int filling = 1; // the folders before this one are full
         const bool done = testkit::WaitFor(
             [&]
             {
-                for (int f = 1; f <= kBurstFolders; ++f)
-                    if (testkit::ListDirectory(folders[f] + "/Output").size() !=
-                        size_t(2 * burstFiles * burst))
-                        return false;
-                return true;
+                while (filling <= kBurstFolders && CountEntries(folders[filling] + "/Output") ==
+                                                       size_t(2 * burstFiles * burst))
+                    ++filling;
+                return filling > kBurstFolders;
             },
             10 * 60 * 1000);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -347,8 +395,8 @@
     const std::string log = scratch.File("print-err.txt");
     testkit::BackgroundProgram service;
     service.pid = testkit::StartProgram({host, "serve"}, "", log);
-    if (!testkit::WaitFor(
-            [&] { return testkit::ReadFile(log).find("<6>serving ") != std::string::npos; }, 10000))
+    LogTail said(log);
+    if (!testkit::WaitFor([&] { return said.CountNew("<6>serving ") > 0; }, 10000))
         return 1;
     std::vector<double> millis;
     for (int i = 0; i < latencyFiles; ++i)
@@ -357,10 +405,7 @@
         testkit::WriteFile(scratch.File("staging.eps"), eps);
         rename(scratch.File("staging.eps").c_str(), (folder + "/" + name).c_str());
         const auto dropped = Clock::now();
-        if (!testkit::WaitFor(
-                [&]
-                { return testkit::ReadFile(log).find(name + ": queued on") != std::string::npos; },
-                10000))
+        if (!testkit::WaitFor([&] { return said.CountNew(name + ": queued on") > 0; }, 10000))
         {
             std::fprintf(stderr, "bench_service: %s was not queued\n%s", name.c_str(),
                          testkit::ReadFile(log).c_str());
@@ -385,14 +430,12 @@
     // holds no job still to print. (The scheduler lists at most 500 jobs,
     // so its completed ones cannot be counted beyond that.)
     const std::string printedLine = ": printed on press";
+    LogTail fromStart(log); // the files timed one at a time count too
+    size_t seen = 0;
     const bool printed = testkit::WaitFor(
         [&]
         {
-            const std::string said = testkit::ReadFile(log);
-            size_t seen = 0;
-            for (size_t at = said.find(printedLine); at != std::string::npos;
-                 at = said.find(printedLine, at + 1))
-                ++seen;
+            seen += fromStart.CountNew(printedLine);
             std::set<int> open;
             printing::CupsError error;
             const bool done =
